When a write to the WAV file fails or comes up short, for instance because the disk is full for a moment, the recording ends right there. The rest of the session is lost, even if the disk has room again a second later, and the sink stops pulling from the renderer.

A failed write should cost only the sound it could not store. Once writing works again, the recording should go on, with silence in place of the lost stretch, so that later notes still stand at their own time in the file. Rendering should continue throughout.

The audio thread in run() keeps a local flag ok, which takes the result of emit() after each block. emit() renders n frames and returns whether sf_writef_short stored exactly n of them. Both loops test ok, so the first short or failed write ends the real-time loop, skips the loop that renders up to the stop, and returns from run(). Nothing tries the file again, and everything played afterwards is missing from it.

Stopping there also affects the other end of the stream. It is the renderer's render() that takes the stamped register writes from their source, so once run() has returned, nobody takes them any more. The write queue holds 32768 entries, and its push() returns false when it is full. The driver side probably drops writes at that point, but I would still have to check that. Either way, an output that is supposed to pull blocks until it is stopped should not give up while running() is still true.

Ignoring the result of emit() would be the smallest change, but it would be wrong. The next successful block would land directly after the last stored frame, so every later note would sound too early by the length of the failure. The file is meant to hold the sound as a card would have played it, so the lost frames have to keep their place. I therefore count the frames that did not reach the file in missing_, and write that many frames of silence before the next block goes in.

I considered keeping the unsaved samples in memory and writing them later, which would lose nothing. However, that buffer grows for as long as the disk stays full, and any cap on it brings the gap back. Seeking past the end and letting the file system supply zeros would be shorter, but it relies on how a hole in the file behaves, whereas explicit silence goes through the same call as the sound. I also prefer counting missing frames to comparing the file length with renderer.frames(), because the count does not assume that the file and the renderer started at zero together.

Take 1000 good blocks of 256 frames, then three blocks that fail completely, then a disk that works again. At present the file stops at 256000 frames and the thread is gone. With the new behaviour missing_ reaches 768, the next call writes 768 silent frames and then its own 256, and the file holds 257024 frames with that block starting at frame 256768, where it belongs. For a short write that stores 100 of 256 frames, the present code ends the file after those 100. The new code keeps them, records 156 as missing, and fills those 156 before the following block.

The file position after a failed write needs care. A short write can stop in the middle of a stereo frame, and appending from there would shift every later sample. So I count the whole frames stored in written_, and seek to that frame before filling a gap. If the seek fails, the block counts as missing and the next block tries again. The silence itself can also fail halfway. In that case missing_ has already been reduced by what was stored, the current block is added to it, and the total stays right.

While the disk stays full, each block costs one render and one quick failed attempt, and the loop still sleeps to real time. The loop after the stop is bounded by end, so it finishes even if every write fails. After a long failure, stop() may take longer, because the silence is written before the thread ends. If writing never recovers, the file ends at the last frame it could store, much as it does today. The sink still has no channel for reporting a write error from its thread, and I leave that as it is.

A test should make writes fail for a while, for example with a lowered file size limit and its signal ignored, then lift the limit and play another note. It should check that the file continues, that the gap is silent, and that the later note begins at the frame its stamp falls on. A run without failures should produce the same samples as before, since missing_ stays zero and no seek happens.

@@ -1,7 +1,11 @@
 // WAV output: the audio thread sleeps to real time and writes each block to
 // the file, so the file holds the sound exactly as a card would have played it.
+// Frames that could not be written (a full disk) become silence once writing
+// works again, so everything after them still stands at its own time.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/audio/audio_sink.h"
@@ -40,24 +44,53 @@
     void run(OplRenderer& renderer) override {
         std::vector<std::int16_t> block(2 * WAV_BLOCK);
         renderer.anchor(platform::clock::now_us());
-        bool ok = true;
-        while (running() && ok) {
+        while (running()) {
             sleep_until_us(renderer.time_of_frame(renderer.frames() + WAV_BLOCK) + SAFETY_US);
-            ok = emit(renderer, block, WAV_BLOCK);
+            emit(renderer, block, WAV_BLOCK);
         }
         // The moments up to the stop belong in the file too.
         std::uint64_t now = platform::clock::now_us();
         std::uint64_t end = renderer.frame_of_time(now);
-        while (ok && renderer.frames() < end)
-            ok = emit(renderer, block, std::min<std::size_t>(WAV_BLOCK, end - renderer.frames()));
+        while (renderer.frames() < end)
+            emit(renderer, block, std::min<std::size_t>(WAV_BLOCK, end - renderer.frames()));
     }
 
-    bool emit(OplRenderer& renderer, std::vector<std::int16_t>& block, std::size_t n) {
+    // Renders the next n frames, whether or not the file can take them: the
+    // renderer has to keep up with the register writes.
+    void emit(OplRenderer& renderer, std::vector<std::int16_t>& block, std::size_t n) {
         renderer.render(block.data(), n);
-        return sf_writef_short(file_, block.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
+        if (missing_ > 0 && !fill_gap()) {
+            missing_ += n;
+            return;
+        }
+        missing_ += n - append(block.data(), n);
+    }
+
+    // Writes silence for the missing frames. False if the file still refuses some.
+    bool fill_gap() {
+        // The failed write may have stopped inside a frame: back to the last whole one.
+        if (sf_seek(file_, written_, SEEK_SET) != written_) return false;
+        const std::vector<std::int16_t> silence(2 * WAV_BLOCK);
+        while (missing_ > 0) {
+            const std::size_t n = std::min<std::uint64_t>(WAV_BLOCK, missing_);
+            const std::size_t done = append(silence.data(), n);
+            missing_ -= done;
+            if (done < n) return false;
+        }
+        return true;
+    }
+
+    // Writes n frames; returns how many the file took.
+    std::size_t append(const std::int16_t* samples, std::size_t n) {
+        const sf_count_t done =
+            std::max<sf_count_t>(0, sf_writef_short(file_, samples, static_cast<sf_count_t>(n)));
+        written_ += done;
+        return static_cast<std::size_t>(done);
     }
 
     SNDFILE* file_ = nullptr;
+    sf_count_t written_ = 0;     // whole frames in the file
+    std::uint64_t missing_ = 0;  // frames rendered since then that the file did not take
 };
 
 }  // namespace
